An animated CloseWheel that arrives while the wheel is already fading out cuts the fade short. The wheel is no longer open at that point, so the second call clears isClosing and openPlayer and stamps a new closeTime, although the comment there says that it just stamps the time. A repeated animated close should leave the running fade-out as the first one started it, so that the wheel does not vanish abruptly. It should still end slow motion. An unanimated close and ForceCloseWheel must keep ending the fade at once, and closes in other situations must behave as today.

CloseWheel decides whether a fade-out starts with one expression: isClosing becomes animate && wheel.isOpen. That is right for the first animated close, because the wheel is open, isClosing becomes true and openPlayer survives. The same function then sets isOpen to false, so from that moment the expression can only produce false. A second animated close therefore does not merely fail to start a fade. It overwrites the true value that the first one left behind.

The rest of the function makes it worse. Once isClosing is false, the last line of the function clears openPlayer, and closeTime has already been replaced by the current tick. All three fields that describe the running fade-out are lost in one call. The comment says that an animated close of a wheel already shut just stamps the time, which holds for a wheel that is fully shut but not for one that is still fading. The code treats two different situations as one, because it looks only at isOpen.

Take an open wheel with openPlayer 0x1000 and an animated close at tick 5000. Under the present lines the record then holds isClosing true, closeTime 5000, isOpen false and openPlayer 0x1000. If another animated close comes at tick 5040, the record becomes isClosing false, closeTime 5040 and openPlayer 0. The caller asked for a fade both times, and the second request is what removes it. With the new lines the second call leaves isClosing true, closeTime 5000 and openPlayer 0x1000.

The controller side closes the wheel with animate set when a release equips a weapon, and there are further close reasons such as a cancel. Whether two of these can follow each other within one fade depends on guards in those callers, which still have to be checked. I do not want CloseWheel to rely on them, though. It is the normal way to close, it owns the meaning of isClosing, and it can recognise a running fade from the record alone.

I consider keeping isClosing true and still stamping the new time, which would match the old comment more literally. That is the wrong result, because closeTime is probably what the fade's progress is measured from. Moving it from 5000 to 5040 would restart the fade, and a caller that repeats the request would keep the wheel on screen for longer than one fade. The first close is the real one, so its time has to stand along with its player.

So the repeated animated close should return before it touches the record. The test for it is that isClosing is set and isOpen is not. I include isOpen deliberately: if a record ever had both set, an animated close must still shut the wheel rather than return and leave it open. In that case the function goes on as it does now, starts a fade from the current tick and keeps openPlayer.

Slow motion is a separate matter from the record. Both closing functions call endSlowMotion through the links before anything else, and I keep that call ahead of the new check. A repeated close therefore still asks for normal speed, exactly as it does today. Returning before that call would save very little, and it would make the guarantee that every close ends slow motion depend on the state of the fade.

The unanimated close has to stay able to interrupt a fade. A caller passes animate as false when the wheel should be gone now, for instance because the renderer is unavailable, and a fade cannot go on then. In the example, CloseWheel(false, ...) at tick 5040 gives isClosing false, closeTime 5040 and openPlayer 0 under both the present and the new lines. ForceCloseWheel gives the same three values for the same reason. Only the combination of animate and a running fade changes.

CloseWheel and ForceCloseWheel currently write the same four fields separately, and the rule about openPlayer is spread over both. Since the fade now gets an exception, I want the recording of a close to live in one small routine that takes whether a fade follows. CloseWheel passes animate && wheel.isOpen, and ForceCloseWheel passes false. The exception then sits only in CloseWheel, where animate is known, and the forced path visibly has no way to keep a fade. The order of the work stays the same: slow motion ends first, then the tick is read and the fields are written.

The comments need the same care as the code. The description at the top of the file says that both functions stamp closeTime, which stops being true for the repeated animated close, so it has to name that exception. The remark inside CloseWheel about a wheel already shut should separate a wheel that is fading from one that is fully shut. For the fully shut wheel the outcome stays as it is: isClosing false, a fresh closeTime and openPlayer 0. I leave that stamp alone, since other code may read closeTime for its own timing, and nothing about the fade requires a change there.

A test should open a wheel with a known openPlayer, close it with animate at one tick, advance the clock and close it with animate again. It should then expect isClosing, the first closeTime and openPlayer to be intact, with endSlowMotion called twice. From the same fading state, CloseWheel with animate false and ForceCloseWheel should each clear isClosing and openPlayer and stamp the later tick. A last case should make an animated close on a wheel that is neither open nor closing and expect the new tick and no fade, so that the exception does not grow to cover every shut wheel.

@@ -3,7 +3,8 @@
  * and camera from game memory. ReadAimContext gathers the state, weapon and camera fields.
  * PlayerAndPadUsable checks the state-independent conditions, and PlayerReady adds the state rule
  * on top of it. CloseWheel and ForceCloseWheel both end slow motion through the links and stamp
- * closeTime; openPlayer is kept only by an animated close of an open wheel, for its fade-out.
+ * closeTime, except that an animated close during a fade-out leaves that fade as it is. openPlayer
+ * is kept only for the fade-out that an animated close of an open wheel starts.
  */
 #include "wheel/wheel_state.h"
 
@@ -15,6 +16,23 @@
 #include "wheel/wheel_links.h"
 
 namespace keldor {
+
+namespace {
+
+// The wheel is shut, but the fade-out of an animated close is still on record: isClosing,
+// closeTime and openPlayer belong to the close that started it.
+bool IsFadingOut(const WheelState& wheel) { return wheel.isClosing && !wheel.isOpen; }
+
+// Records a close that happens now. With fadeOut the wheel goes on fading for openPlayer;
+// without it nothing of the opening is kept and a fade already running ends here.
+void RecordClose(WheelState& wheel, bool fadeOut) {
+    wheel.isClosing = fadeOut;
+    wheel.closeTime = Os().TickCount();
+    wheel.isOpen = false;
+    if (!fadeOut) wheel.openPlayer = 0;
+}
+
+}  // namespace
 
 WheelState& CurrentWheel() {
     static WheelState wheel;
@@ -87,23 +105,20 @@
 
 void CloseWheel(bool animate, const char* /*reason*/) {
     WheelState& wheel = CurrentWheel();
+    // Slow motion ends on every close, also on one that leaves the record alone below.
     CurrentWheelLinks().endSlowMotion();
-    // Closing starts only when animate is set and the wheel was open; an animated close of a wheel
-    // already shut just stamps the time.
-    wheel.isClosing = animate && wheel.isOpen;
-    wheel.closeTime = Os().TickCount();
-    wheel.isOpen = false;
-    // An animated close keeps openPlayer for the fade-out; any other close clears it now.
-    if (!wheel.isClosing) wheel.openPlayer = 0;
+    // A repeated animated close asks for the fade-out that is already running. The first close
+    // keeps its time and its player, so the fade is neither cut short nor started again.
+    if (animate && IsFadingOut(wheel)) return;
+    // A fade-out starts only when animate is set and the wheel was open; an animated close of a
+    // wheel that is shut and not fading just stamps the time.
+    RecordClose(wheel, animate && wheel.isOpen);
 }
 
 void ForceCloseWheel() {
-    WheelState& wheel = CurrentWheel();
     CurrentWheelLinks().endSlowMotion();
-    wheel.isClosing = false;
-    wheel.closeTime = Os().TickCount();
-    wheel.isOpen = false;
-    wheel.openPlayer = 0;
+    // Never fades, and ends a fade-out that is still running.
+    RecordClose(CurrentWheel(), false);
 }
 
 }  // namespace keldor
